In the sales grid report tests, one failure can spoil the results of others. In the tests that check the list runs and the filter forms report by report, a failed request ends the whole loop. In the list-run test, a statement that was never sent does the same through an exception that no longer says which report it concerns. The impression test also leaves today's date pinned for later tests when it stops early. A failure should be reported against its own report, the remaining reports should still be checked, and the pinned date should always be released.

The loops over `kGrids` and over the filter cases exist so that the same steps run for each report. That only helps if a broken report leaves the others readable. At present the list test, the test for runs without rows and the filter form test use `ASSERT_EQ` on the errcode inside the loop. A fatal assertion in googletest returns from the enclosing function, which here is the test body, so the first refused request ends the loop and the later reports are never tried.

The second way out is the `.at(0)` on the result of `Matching`. When the statement was not sent, the vector is empty and `.at(0)` throws `std::out_of_range`. Googletest catches that outside the test body, after the stack has unwound. By then the `SCOPED_TRACE(g.name)` object is destroyed, so the report shows a range error without the grid's name. That is worse than the fatal assertion, which at least still prints the trace.

The third problem has the same root. The impression test releases the pinned date with `SetLocalTodayForTest(std::nullopt)` as its last statement. If anything before it returns or throws, the release does not run, and `LocalToday` keeps giving the fixed day to whatever runs next in the process. Any later test that counts from today could then fail, or pass, for a reason unrelated to its own subject.

For the date, the right place is `TearDown`, next to `SetErpVersionForTest(std::nullopt)`. Googletest runs `TearDown` after a fatal failure and after a caught exception, and this fixture already uses it to restore process-wide settings. A guard object local to the impression test would also work, but it would be a second mechanism for a job that the fixture already has. Passing `nullopt` when nothing is pinned only selects the system clock, so the tests that never pin a date are unaffected.

For the missing statement I want a lookup that records a failure and carries on. I add `First`, which takes the same head text as `Matching`. It returns the first match, or calls `ADD_FAILURE` with the head it looked for and returns an empty `FakeStatement`. Because the failure is recorded while the loop round is still active, the trace with the report's name is attached. The fake database's own `Only` does not fit, since it throws when nothing matches and would bring back the same early exit.

An empty statement is safe for the checks that follow. The `HasSubstr` checks on its `sql` fail as further symptoms, the loop over `args` does nothing, and the `Not(HasSubstr("supplier"))` check passes. That last pass is harmless, because `First` has already marked the test as failed. I fetch the totals statement once and use it for both checks, so a missing one is reported once and not twice.

For the failed requests I use `EXPECT_EQ` with the same body text, followed by `continue` when the errcode is not 0. The `continue` is needed in the list test because the code below reads `extra` and `columns` from the reply, and reading those from an error envelope probably throws. The same holds for the filter forms, where `widgets` walks the reply. In the test for runs without rows nothing after the errcode check reads the reply as JSON, so a plain `EXPECT_EQ` is enough there.

Leaving a round early has a consequence for the recorded statements. The list test clears them at the end of each round, and a `continue` would skip that call. The next grid would then find the previous grid's `exec ` first, and its check on `drop table` would count both. I therefore move `ClearRecords` to just before the request. It forgets statements and events but keeps the declarations, so the answers from `DeclareRun` remain available.

The test for runs without rows has a related weakness. Its check that no `select sum(` was sent stands after the loop, so it covers the requests of all the grids together and cannot say which one sent it. Once each round clears the records first, the check can stand inside the loop under that grid's trace. It is no weaker: a totals statement from any grid still fails the test, and now it does so with the name attached.

`Ids` has the same gap, because it goes straight to `data` and `default` in the reply. If a chooser request answers with an error, that lookup probably throws and takes the remaining comparisons with it. I have `Ids` check the errcode first, report the body and return an empty string. The comparison at the call site then fails as well and points to the line whose request went wrong.

The denied half of the filter form test posts and parses in one expression, without looking at the errcode. I keep that reply in a variable and give it the same treatment as the granted one. The check that `suppliers` is missing from the widget ids stays exactly as it is, and it is only reached with a successful reply.

Take a list request that answers errcode 500 for the first grid. Today the assertion prints the body, the test returns, and the other grids are not tried. Afterwards the same body is printed under the same trace, the round ends, the records are cleared at the next request, and the remaining grids go through their checks. Now take a grid whose reply is fine but which never sends `select sum(`. Today that is an anonymous range error. Afterwards it is a failure reading `no statement starts with "select sum("` under the grid's name, and the `drop table` count for that grid is still checked.

These paths only matter when something is broken, so a green run would never exercise them. I therefore want a small test of the helpers themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure with a given text and does not let that failure count against the test. It pins that `First` names the head and returns an empty statement. For `Ids` it needs a reply that really fails, and a malformed configuration file for the customer summary gives one with errcode 500.

I leave `Matching` as it is, since `First` builds on it and the counts still need the whole list. The tests that cover a single report may keep their fatal assertions, because there is no later case for them to hide, and with the release in `TearDown` an early end in the impression test no longer leaks the date. Every expectation on replies and statements keeps its value, so for correct reports the outcome is the same as before.

@@ -3,6 +3,7 @@
 // the filter forms with their right-bound supplier selector, and the configuration files.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,9 @@
         for (const Grid& g : kGrids)
             g.reset();
         ::common::dbutil::SetErpVersionForTest(std::nullopt);
+        // Releases a day that the test pinned. This stands here and not in the test, because it must
+        // also happen when a failed assertion or an exception ends the test early.
+        zucommon::util::SetLocalTodayForTest(std::nullopt);
         HandlerTest::TearDown();
     }
     // Scripts the answers for a whole list run of one grid, from clearing old report data to
@@ -139,10 +143,23 @@
             if (st.sql.starts_with(head)) out.push_back(st);
         return out;
     }
+    // Gives the first statement Matching finds, for the tests that loop over the reports. When none
+    // was sent it records a failure with the wanted text and returns an empty statement. An
+    // exception would end the whole loop, and by the time it is reported the SCOPED_TRACE with the
+    // report's name is gone.
+    testsupport::FakeStatement First(std::string_view head) {
+        const auto found = Matching(head);
+        if (!found.empty()) return found.front();
+        ADD_FAILURE() << "no statement starts with \"" << head << "\"";
+        return {};
+    }
     // Joins the chooser's default ids with commas in reply order, in the same form as
-    // Grid::outputs. An empty list gives an empty string.
+    // Grid::outputs. An empty list gives an empty string. So does a failed reply, which holds no
+    // list; it is reported here with its body.
     static std::string Ids(const testsupport::Posted& a) {
         std::string out;
+        EXPECT_EQ(a.errcode(), 0) << a.body;
+        if (a.errcode() != 0) return out;
         const auto body = zucommon::model::ParseRequestBody(a.body);
         for (const auto& id : body.at("data").at("default").as_array())
             out += (out.empty() ? "" : ",") + std::string(id.as_string());
@@ -190,11 +207,17 @@
         // The count of 4 differs from the single listed row and from the sum of 3, so the total
         // below shows which answer each figure came from.
         DeclareRun(g, 4);
+        // Forgets the previous grid's statements; otherwise First would return those and the drop
+        // table count would grow to 2. This stands before the request and not at the end of the
+        // round, so that a grid given up early leaves nothing behind. The declared answers stay.
+        db().ClearRecords();
         const auto a =
             Post(g.list, R"({"filter":{"keywords":"k","date_range":{"dtype":9,"start":"2030-05-01",)"
                          R"("end":"2030-05-31"}},"extra":{"outitems":["qty","supplier_code"]}})");
-        ASSERT_EQ(a.errcode(), 0) << a.body;
-        const auto exec = Matching("exec ").at(0);
+        EXPECT_EQ(a.errcode(), 0) << a.body;
+        // The checks below read a list reply. Without one this grid is done, but not the others.
+        if (a.errcode() != 0) continue;
+        const auto exec = First("exec ");
         // Placeholders are bound by position, so these two checks pin the order of the parameter
         // names as well as their presence.
         EXPECT_THAT(exec.sql, HasSubstr("@erp_version = ?,@keywords = ?"));
@@ -215,15 +238,13 @@
         EXPECT_EQ(columns.size(), has_supplier ? 2u : 1u);
         EXPECT_THAT(a.body, HasSubstr(R"("showSn":true,"fixedLeftColumns":1,"fixedLeftColumnsSm":1,)"
                                       R"("allowSorting":false,"total":{"qty":3,"rptcount":4})"));
-        EXPECT_THAT(Matching("select sum(").at(0).sql, HasSubstr(R"(sum("qty") "qty")"));
+        const auto sum = First("select sum(");
+        EXPECT_THAT(sum.sql, HasSubstr(R"(sum("qty") "qty")"));
         // supplier_code is a chosen output item but not a summed one, so it must stay out of the
         // totals statement.
-        EXPECT_THAT(Matching("select sum(").at(0).sql, Not(HasSubstr("supplier")));
+        EXPECT_THAT(sum.sql, Not(HasSubstr("supplier")));
         EXPECT_THAT(a.body, Not(HasSubstr("detail_page")));
         EXPECT_EQ(Matching("drop table").size(), 1u);  // one page holds the run
-        // Drops the records before the next grid; otherwise .at(0) would return this grid's
-        // statements and the drop table count would grow to 2.
-        db().ClearRecords();
     }
 }
 
@@ -237,13 +258,31 @@
     }
     for (const Grid& g : kGrids) {
         SCOPED_TRACE(g.name);
+        // Each grid's statements are looked at alone, so that a totals statement is reported under
+        // the name of the grid that sent it.
+        db().ClearRecords();
         const auto none = Post(g.list, "{}");
-        ASSERT_EQ(none.errcode(), 0) << none.body;
+        EXPECT_EQ(none.errcode(), 0) << none.body;
         EXPECT_THAT(none.body, Not(HasSubstr("\"total\"")));
-    }
-    // Nothing clears the records inside the loops, so this one check covers the requests of every
-    // grid.
-    EXPECT_TRUE(Matching("select sum(").empty());
+        EXPECT_TRUE(Matching("select sum(").empty());
+    }
+}
+
+// The loops over the reports rely on First and Ids to report a failure and go on. Both paths are
+// taken only when a report is broken, so they are pinned here.
+TEST_F(SalesGridReportsTest, TheHelpersReportAFailureAndGoOn) {
+    // Starts with a text of its own, so that the empty one below is known to come from First.
+    std::string sql = "unset";
+    EXPECT_NONFATAL_FAILURE(sql = First("exec ").sql, "no statement starts with \"exec \"");
+    EXPECT_EQ(sql, "");
+    // A malformed configuration file makes the chooser fail, which gives a reply without ids.
+    LogIn("U1").Admin();
+    WriteConfig("rpt_pfsalessum_customer.json", "{bad");
+    const auto failed = Post(RptPfSalesSumCustomerOutput, "");
+    ASSERT_EQ(failed.errcode(), 500) << failed.body;
+    std::string ids = "unset";
+    EXPECT_NONFATAL_FAILURE(ids = Ids(failed), "500");
+    EXPECT_EQ(ids, "");
 }
 
 TEST_F(SalesGridReportsTest, FilterFormsOfferTheSupplierSelectorWithItsRight) {
@@ -276,7 +315,9 @@
         else
             LogIn("U1");
         const auto a = Post(c.filter, "");
-        ASSERT_EQ(a.errcode(), 0) << a.body;
+        EXPECT_EQ(a.errcode(), 0) << a.body;
+        // A failed reply holds no widgets to read; the other forms are still checked.
+        if (a.errcode() != 0) continue;
         EXPECT_EQ(widgets(a), c.ids);
         EXPECT_THAT(a.body, HasSubstr(R"("widget_items":[{"id":"date_range","type":"MySelectDateRangeField",)"
                                       R"("label":"日期")"));
@@ -286,7 +327,10 @@
         // Without a module there is no right to deny, so the second half does not apply.
         if (!c.module) continue;
         LogIn("U2").Deny(c.module, "show_supplier");
-        EXPECT_THAT(widgets(Post(c.filter, "")), Not(HasSubstr("suppliers")));
+        const auto denied = Post(c.filter, "");
+        EXPECT_EQ(denied.errcode(), 0) << denied.body;
+        if (denied.errcode() != 0) continue;
+        EXPECT_THAT(widgets(denied), Not(HasSubstr("suppliers")));
     }
     LogIn("U1");
     EXPECT_THAT(Post(RptPfSalesSumCustomerFilterGet, "").body, HasSubstr(R"("id":"regions","name":"区域")"));
@@ -414,9 +458,6 @@
     ASSERT_EQ(bare.errcode(), 0) << bare.body;
     EXPECT_THAT(bare.body, Not(HasSubstr("bar_bk_color")));
     EXPECT_THAT(bare.body, HasSubstr(R"("rptcount":2})"));
-    // The pinned date is not part of what SetUp and TearDown restore, so the test releases it
-    // itself.
-    zucommon::util::SetLocalTodayForTest(std::nullopt);
 }
 
 // The return rates need a filter and in it a customer, refused before the session and any
